The round-trip tests claim that the result is the same whether input and output space come whole or one byte per call, but these piece sizes are only ever chosen for the decoder. A compressor that loses bytes at a call boundary could go unnoticed. Please have the compressor fed and drained in small pieces too: one byte at a time over the shared inputs, in the mixed piece sizes, and on the large level 9 input. Its output must still decode to the original bytes. Also add an input whose flushes fall inside a long run.

The opening comment promises that everything the compressor writes decodes to the original bytes, identically whether input and output space come whole or one byte per call. That promise has two sides, because both the compressor and the decoder are streaming functions with caller-supplied buffers. In the tests, only the decoder is given chosen piece sizes. The streams themselves come from compressStream, which accepts a level, a work limit factor and a flush interval but no piece size.

PiecesOfEverySize shows the gap clearly. It builds one stream with compressStream(input, 1) and then decodes it under every combination of inPiece and outPiece. However many combinations the loops go through, the compressor has done its work once, before the loops start. The large level 9 test has the same shape: one compressStream call, then decoding in each memory mode.

This matters because a compressor carries state between calls. It may be holding an unfinished run of equal bytes when the input stops, or a finished block that is only partly written when output space runs out. A mistake in resuming from either state would only show when a call ends at that moment. I want the tests to force such moments deliberately.

The smallest sensible step is a local helper, compressPieces, that drives jxCompress directly and takes inPiece and outPiece in the same order as decodeStream does. The obvious alternative is to give compressStream piece parameters. That function belongs to the shared test support, though, and this change should stay within this file. A local driver also leaves the existing calls to compressStream exactly as they are.

The helper follows the documented calling contract. It offers input with JX_ACTION_RUN until everything is taken, and expects JX_RUNNING each time. At a flush point it repeats JX_ACTION_FLUSH while the result is JX_FLUSHING. At the end it repeats JX_ACTION_FINISH until the result is something other than JX_FINISHING. Any unexpected result ends the sequence and is returned to the test, which compares it with JX_END_OF_STREAM.

The contract forbids changing availIn during a flush or finish, and the order of the calls takes care of that. An offer never reaches past the next flush point, so by the time a flush starts, the offered piece is used up and availIn is 0. The same holds when the finish begins. Every call also gets fresh output space, so a finish call should always be able to make progress instead of returning JX_SEQUENCE_ERROR for lack of room.

A RUN call may write output without taking input when a full block is still waiting to be written. For that reason, the helper measures progress from what availIn has left, not from what it offered. It flushes only when at least one byte was taken and the total lands on a multiple of flushEvery. Without the took > 0 condition, a call that only drained output right after a flush point could trigger a second flush there.

The existing "flushes" entry makes a useful example: 30000 bytes of text with a flush every 7000. With inPiece set to WHOLE, the helper's offers are capped at 7000 bytes. If each offer is taken in one call, the pieces are 7000 four times and then 2000, with a flush after each of the first four. With inPiece set to 1, the flush points stay at 7000, 14000, 21000 and 28000, but each stretch of input arrives byte by byte.

Neither entry in the table that flushes, text or 40 random bytes, is made to have a run open when a flush arrives. I therefore add 1000 copies of 'f' with a flush every 100 bytes. Each flush but the last falls inside what is logically one long run, so the compressor has to write out the pending part and start counting again. Byte-wise feeding also makes every call but those at the flush points end in the middle of that run. The last flush coincides with the end of the input, so the finish has no new bytes to add.

The empty input needs some care. The RUN loop is skipped and the helper goes straight to the finish, which is the right sequence for no data. However, data() on an empty vector may be null, and jxCompress reports JX_PARAM_ERROR for a bad record. Whether a null nextIn with no input counts as bad probably depends on the implementation, so I point nextIn at a real byte and keep the question out of this test.

Output space needs a limit as well. WHOLE is SIZE_MAX, which is fine as an upper bound for input because the remaining size caps it, but it cannot be the size of a buffer. Capping the output buffer at 65536 bytes lets a test pass WHOLE for either side. The helper still never offers more than outPiece, and a block that needs more room simply takes further calls.

The new one-byte test goes through the whole table twice, once with single input bytes and once with single output bytes. It picks level 1 for inputs above 100000 bytes so that the largest one spans several blocks, and level 2 otherwise. In PiecesOfEverySize, the 8600 input bytes now also go through the compressor in each piece combination. With inPiece 64, the run of 600 'x' starts at offset 5000, which lies inside the seventy-ninth piece, so the run crosses call boundaries. At present that input reaches the compressor only through the single compressStream call.

For level 9, I use 5003 input bytes and 257 output bytes per call. The first block most likely fills partway through an input piece, and the rest of that piece must then wait while the block drains over many calls. This adds another level 9 compression of a million bytes, which I think is an acceptable cost for the one case with large blocks. As before, the buffers are compared inside EXPECT_TRUE so that a failure does not print them.

I considered requiring the piecewise stream to equal the one from compressStream byte for byte. That is probably true, but the interface does not promise it, and compressStream may arrange its flush and finish calls differently. The tests should pin down what is promised: the compressor reaches JX_END_OF_STREAM, and the result decodes to the original bytes. In the one-byte test, I also check that totalIn matches the input size, that totalOut matches the bytes collected, and that the decoder leaves nothing unread.

@@ -1,8 +1,10 @@
 // Everything the compressor writes decodes to the original bytes, in both
 // memory modes, at every level, and identically whether input and output
-// space come whole or one byte per call.
+// space come whole or one byte per call, for the compressor as well as for
+// the decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,59 @@
     while (b.size() < n) b.insert(b.end(), unit.begin(), unit.end());
     b.resize(n);
     return b;
+}
+
+// The compressing counterpart of DecodeRun.
+struct CompressRun {
+    int result = 0;  // the last result returned
+    Bytes output;
+    unsigned totalIn = 0;
+    unsigned totalOut = 0;
+};
+
+// Offers at most inPiece input bytes and outPiece output bytes per call. Output space is also
+// capped at 65536 bytes, so WHOLE can be passed for either side. Stops early at any result that
+// does not belong to the sequence.
+CompressRun compressPieces(const Bytes &input, int level, size_t inPiece, size_t outPiece, int workLimitFactor = 0,
+                           size_t flushEvery = 0) {
+    CompressRun run;
+    JxStream strm = {};
+    run.result = jxCompressInit(&strm, level, 0, workLimitFactor);
+    if (run.result != JX_OK) return run;
+    // An empty vector may hand out a null pointer, so the record gets a real one instead.
+    const unsigned char none = 0;
+    strm.nextIn = input.empty() ? &none : input.data();
+    Bytes space(std::min<size_t>(outPiece, 1 << 16));
+    auto call = [&](int action) {
+        strm.nextOut = space.data();
+        strm.availOut = static_cast<unsigned>(space.size());
+        run.result = jxCompress(&strm, action);
+        run.output.insert(run.output.end(), space.data(), strm.nextOut);
+    };
+    size_t taken = 0;
+    run.result = JX_RUNNING;
+    while (run.result == JX_RUNNING && taken < input.size()) {
+        size_t offer = std::min(inPiece, input.size() - taken);
+        // No offer reaches past a flush point, so availIn is 0 whenever a flush starts.
+        if (flushEvery > 0) offer = std::min(offer, flushEvery - taken % flushEvery);
+        strm.availIn = static_cast<unsigned>(offer);
+        call(JX_ACTION_RUN);
+        // A call may only write out a full block and take nothing; that must not flush again.
+        size_t took = offer - strm.availIn;
+        taken += took;
+        if (run.result == JX_RUNNING && took > 0 && flushEvery > 0 && taken % flushEvery == 0) {
+            do call(JX_ACTION_FLUSH);
+            while (run.result == JX_FLUSHING);
+        }
+    }
+    if (run.result == JX_RUNNING) {
+        do call(JX_ACTION_FINISH);
+        while (run.result == JX_FINISHING);
+    }
+    run.totalIn = strm.totalIn;
+    run.totalOut = strm.totalOut;
+    EXPECT_EQ(jxCompressEnd(&strm), JX_OK);
+    return run;
 }
 
 struct Input {
@@ -95,6 +150,8 @@
         {"randomised runs", repeated(100000, 'r'), 1},
         {"flushes", textBytes(30000), 0, 7000},
         {"flushes of one byte", randomBytes(40, 3), 0, 1},
+        // Every flush but the last cuts the run, which then has to start again in the next block.
+        {"flushes inside a run", repeated(1000, 'f'), 0, 100},
     };
     return all;
 }
@@ -152,6 +209,29 @@
     }
 }
 
+TEST(RoundTrip, CompressorOneBytePerCall) {
+    for (const Input &in : inputs()) {
+        // Level 1 makes the largest input span several blocks.
+        int level = in.bytes.size() > 100000 ? 1 : 2;
+        for (bool starveInput : {true, false}) {
+            // Single input bytes end calls inside runs; single output bytes end them inside a
+            // block that is being written.
+            CompressRun packed = compressPieces(in.bytes, level, starveInput ? 1 : WHOLE, starveInput ? WHOLE : 1,
+                                                in.workLimitFactor, in.flushEvery);
+            // Each side is decoded in a different memory mode, so the mode in a failure message
+            // also tells which side was starved.
+            int lowMemory = starveInput ? 0 : 1;
+            ASSERT_EQ(packed.result, JX_END_OF_STREAM) << describe(in, level, lowMemory);
+            EXPECT_EQ(packed.totalIn, in.bytes.size()) << describe(in, level, lowMemory);
+            EXPECT_EQ(packed.totalOut, packed.output.size()) << describe(in, level, lowMemory);
+            DecodeRun run = decodeStream(packed.output, lowMemory);
+            EXPECT_EQ(run.result, JX_END_OF_STREAM) << describe(in, level, lowMemory);
+            EXPECT_EQ(run.output, in.bytes) << describe(in, level, lowMemory);
+            EXPECT_EQ(run.unread, 0u) << describe(in, level, lowMemory);
+        }
+    }
+}
+
 TEST(RoundTrip, PiecesOfEverySize) {
     // Pieces that split codes and headers at every bit offset of the stream.
     Bytes input = concat({textBytes(5000), repeated(600, 'x'), randomBytes(3000, 9)});
@@ -163,6 +243,12 @@
             DecodeRun run = decodeStream(stream, static_cast<int>(inPiece % 2), inPiece, outPiece);
             EXPECT_EQ(run.result, JX_END_OF_STREAM) << inPiece << "/" << outPiece;
             EXPECT_EQ(run.output, input) << inPiece << "/" << outPiece;
+            // The same pieces on the compressing side, decoded with whole input.
+            CompressRun packed = compressPieces(input, 1, inPiece, outPiece);
+            EXPECT_EQ(packed.result, JX_END_OF_STREAM) << inPiece << "/" << outPiece;
+            DecodeRun unpacked = decodeStream(packed.output, static_cast<int>(inPiece % 2));
+            EXPECT_EQ(unpacked.result, JX_END_OF_STREAM) << inPiece << "/" << outPiece;
+            EXPECT_EQ(unpacked.output, input) << inPiece << "/" << outPiece;
         }
     }
 }
@@ -171,6 +257,13 @@
     // Past the 899981 bytes of a level 9 block, with text, code and noise.
     Bytes input = concat({textBytes(500000), binaryLike(300000), randomBytes(200000, 4)});
     Bytes stream = compressStream(input, 9);
+    // The first block most likely fills partway through an input piece, whose rest then waits
+    // while the block is written out 257 bytes at a time.
+    CompressRun packed = compressPieces(input, 9, 5003, 257);
+    EXPECT_EQ(packed.result, JX_END_OF_STREAM);
+    DecodeRun unpacked = decodeStream(packed.output, 0);
+    EXPECT_EQ(unpacked.result, JX_END_OF_STREAM);
+    EXPECT_TRUE(unpacked.output == input) << "compressed in pieces";
     for (int lowMemory : {0, 1}) {
         // Both piece sizes are odd, so call boundaries keep shifting against power-of-two buffer
         // sizes.
